A looping MP3 always restarts at its first sample, so music with an intro plays the intro again on every pass. Let a file name its loop start in an ID3v2 user text entry called LOOPSTART, as a sample offset, and have the loop resume there. The first pass still plays from the beginning, and files without a usable entry keep looping to the start.

When decoding reaches the end in the refill loop and fLoop is set, the code calls mpg123_seek with a fixed offset of 0 and goes on filling the same chunk. The sound therefore has no way to separate an intro from the part meant to repeat. Take a track of 2646000 samples at 44100 Hz whose first 441000 samples are an intro. Today each pass goes back to sample 0 and the listener hears those ten seconds again. With a LOOPSTART entry of 441000, the new seek lands on sample 441000 and the intro is heard once.

The file is the right place for this value, because the loop point belongs to the music and not to the code that plays it. The program starts sounds with a loop flag but no loop position, so an extra argument would reach well beyond this class. libmpg123 already parses ID3v2 tags and offers user text entries through mpg123_id3, with the description and the text as separate strings. I read the entry at the moment of looping instead of storing it at load time. That needs no new member, and the cost is a short walk over the tag entries once per pass. mpg123_seek counts in samples, not bytes, so the number in the tag can be passed on without conversion for mono or stereo.

The value comes from a file, so it has to be checked. A start at or past the end would give an empty read straight after the seek, and since rewound is set by then, the loop would break and the sound would stop. I compare the start with mpg123_tell, which at this point gives the position decoding has reached. I prefer it to mpg123_length, which can be an estimate for some files. If the file above held only 300000 samples, the entry 441000 would be refused and the loop would seek to 0 as it does now. Text that is not a whole number, such as "12s", is refused in the same way, as are zero and negative numbers. If the entry occurs more than once, the first usable one counts.

The rest of the condition stays as it is: a sound that does not loop still breaks before the tag is looked at, and a second empty read after a seek still ends the refill. The opening comment says that both mResetStream and a loop seek to sample 0, so its wording has to change. Only the loop moves; a reset still goes to sample 0.

A test should stream a looping MP3 with a LOOPSTART entry past its end and check that the samples after the end match those from the named offset, inside the same chunk. It should also cover a file without the entry, one whose offset lies past the end and one with malformed text, all three of which must continue from sample 0.

@@ -2,7 +2,8 @@
  * Plays an MP3 as a streamed OpenAL sound, decoded by libmpg123 through read and seek callbacks
  * over the engine's tIOInterface. mLoadAudio takes the stream, limits the handle to 16-bit signed
  * output and keeps the first frame's rate and channel count. mStreamData fills one chunk per
- * buffer, and mResetStream or a loop seek back to sample 0, all under tSoundLock.
+ * buffer. mResetStream seeks back to sample 0, and a loop to the sample named by the file's
+ * LOOPSTART tag, or to 0 without one, all under tSoundLock.
  */
 #include "Sound/tMP3SoundData.h"
 
@@ -13,10 +14,36 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
 {
+
+// The sample a loop goes back to, asked for once decoding has reached the end:
+// the ID3v2 user text entry LOOPSTART, or 0 when the file has no usable one.
+off_t LoopStart(mpg123_handle* handle)
+{
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || v2 == nullptr)
+        return 0;
+    const off_t end = mpg123_tell(handle);
+    for (size_t i = 0; i < v2->extras; ++i)
+    {
+        const mpg123_text& entry = v2->extra[i];
+        if (entry.description.p == nullptr || entry.text.p == nullptr ||
+            std::strcmp(entry.description.p, "LOOPSTART") != 0)
+            continue;
+        char* rest = nullptr;
+        const long long start = std::strtoll(entry.text.p, &rest, 10);
+        // A start at or past the end would leave the loop nothing to play.
+        if (*rest == '\0' && start > 0 && start < end)
+            return static_cast<off_t>(start);
+    }
+    return 0;
+}
 
 mpg123_handle* Handle(void* decoder)
 {
@@ -168,8 +195,8 @@
         if (result == MPG123_OK && done > 0)
             continue;
         // The end, or a stream that gives nothing more: a looping sound goes on
-        // from its start in this same chunk.
-        if (!fLoop || rewound || mpg123_seek(handle, 0, SEEK_SET) < 0)
+        // from its loop start in this same chunk.
+        if (!fLoop || rewound || mpg123_seek(handle, LoopStart(handle), SEEK_SET) < 0)
             break;
         rewound = true;
     }
